When the host sends a magic effect request to a list of beauty filters and the list names the same filter more than once, that filter is given the same effect once per entry. It is one request, so each listed filter should be given the effect a single time, however often it appears. Every reference the host hands over must still be released.

SetMagicEffectForSources walks `sources` entry by entry and makes one command in each pass that finds a worker. Nothing in that walk remembers which sources it has already handled. The caller hands over one reference per list entry, so a host that assembles the list from several places can legitimately name one filter twice, with a reference for each entry. The interface describes the call as one request to the beauty filters in the list, yet a repeated filter gets a repeated command. The second command carries the same path, slot and flag, so at best it is wasted work. At worst the engine probably loads the effect again and starts it over, which would have to be checked in the engine itself.

The list has two roles here: it says which filters to address, and it says how many references to give back. Only the first role should ignore repeats. I therefore derive a separate sequence of distinct sources for the command loop and leave `sources` untouched for the release loop. Calling `sort` and `unique` on the list itself would be shorter, but it would lose the extra entries and leak their references. It would also put the commands in address order instead of the host's order. A small function, DistinctSources, keeps the first occurrence of each pointer. It uses a linear search because such a list probably holds only a few filters, and the search needs nothing beyond the `std::find` that TextOf already uses.

Take a list of A, B, A where both filters have workers. Under the present lines the command loop makes three passes, so A gets two commands and B gets one, and then three references are released. With the distinct sequence the loop runs over A, B, so each filter gets one command, and the release loop still gives back three references: two for A and one for B. For a list of A, B the distinct sequence equals the list, so the commands and their order are the same as today.

A few edge cases follow from this. An empty list gives an empty sequence, so there are no commands and no releases. A source without a worker still gets no command, and its references are released as before, once per entry. The releases still come after the last command, so every source stays referenced while its command is being made. The comments on the function and on the release loop should say that repeats count for references but not for commands, because someone might otherwise make both loops use the same sequence.

A test should pass one filter twice and expect exactly one command and two releases. A second case with B, A, B should expect one command for each filter, B before A, and three releases. Both the form with an event name and the form without one are worth covering, since they go through the same loop but make different commands.

@@ -24,6 +24,18 @@
 template <size_t kSize>
 std::string TextOf(const char (&text)[kSize]) {
   return std::string(text, std::find(text, text + kSize, '\0'));
+}
+
+// The sources that a host's list names, each of them once, in the order of their first entries. Takes over no
+// reference: those stay with the list's entries.
+std::vector<obs_source_t *> DistinctSources(const std::list<obs_source_t *> &sources) {
+  std::vector<obs_source_t *> distinct;
+  distinct.reserve(sources.size());
+  for (obs_source_t *source : sources) {
+    // A linear search will do: a list holds a few filters.
+    if (std::find(distinct.begin(), distinct.end(), source) == distinct.end()) distinct.push_back(source);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -308,9 +320,9 @@
 }
 
 // The caller hands over one reference per list entry. All of them are released at the end, whether
-// or not a worker was found.
+// or not a worker was found. A source that the list names more than once gets the request once.
 void FacelessInstance::SetMagicEffectForSources(std::list<obs_source_t *> sources, MagicEffectRequest request) {
-  for (obs_source_t *source : sources) {
+  for (obs_source_t *source : DistinctSources(sources)) {
     // The scope covers this worker's command and the drop of its reference at the end of each
     // pass.
     const NoJoinScope no_join;
@@ -325,7 +337,8 @@
                                   request.event_name);
   }
   // The release comes after every command is forwarded, so each source stays referenced while its
-  // command is being made.
+  // command is being made. It walks the whole list, since a source named twice came with two
+  // references.
   for (obs_source_t *source : sources) obs_source_release(source);
 }
 
